A book path is taken literally. `~/books/main.bin` or `$BOOKS/main.bin` typed into a GUI is answered with "no such file", because no shell has expanded it, and a bare name such as `main.bin` is looked for only in the working directory, which the user rarely controls. Let a book path use `~/`, `$NAME` and `${NAME}`. Let a bare name also be found in the default book's directory, and let the `.bin` ending be left out. A path that exists exactly as written must still win. The reported path and messages should name the file actually looked for.

`PolyglotBook::Open` stores the string it is given in `path_`, and passes that same string to `std::filesystem::is_regular_file`, `std::filesystem::exists` and `std::fopen`. None of these interprets the text. A tilde is an ordinary file name character to them, and so is a dollar sign.

That matters because of where the string comes from. The command interpreter calls `Book.Open(value)` with text the user set, and the engine calls it with `Arguments.BookFile` or `DefaultBookFile`. A value typed into a GUI never passes through a shell, so nobody expands it before it arrives here.

Take `~/books/main.bin` with `HOME` set to `/home/user`, and suppose the file exists in that home directory. Today `is_regular_file` looks for a directory literally called `~` under the working directory and fails. `exists` then fails as well, and the user reads "no such file; playing without a book" about a file that is there.

A bare name has a related problem. `main.bin` is resolved against the working directory, and a GUI chooses that directory when it starts the engine. The program already knows one directory where books live, namely the one that holds `DefaultBookFile`, so a name without any directory part can reasonably be tried there too.

I resolve the path inside `Open` rather than in the callers. There are several of them, including the openings runner, and each would need the same code. `Open` is also where the path is kept for `Reopen`, so a single resolution there serves every route.

The first rule is that a path which exists as written is returned untouched. A directory really named `~`, or a file with a dollar sign in its name, therefore keeps working. A directory given as the book also still reaches the "not a file" answer, because the check is `exists` and not `is_regular_file`.

Only when that fails does `ExpandPath` run. It replaces a leading tilde only when a separator follows, so `~other/x.bin` is left alone, since looking up another user's home would need a system-specific call. The home directory comes from `HOME`, with `USERPROFILE` as the second choice, which avoids a platform conditional.

Variables follow the usual shell spelling: letters, digits and underscores, optionally in braces. I deliberately differ from a shell when a variable is unset or empty: the reference stays as written. A shell would turn `$BOOKS/main.bin` into `/main.bin`, and the message would then name a path the user never typed. Keeping `$BOOKS/main.bin` in the message shows at once which variable is missing. An unclosed `${BOOKS` and a lone `$` are copied through for the same reason.

The scan has to advance on every input. For a dollar sign, the name starts at least one character further on, and the next position is never before that start, so even a path ending in `$` or `${` finishes. `std::isalnum` gets an `unsigned char`, because file names may contain bytes above 127.

After expansion, an existing path is used at once. Otherwise `BookPlaces` gives the candidates: the expanded path, for a bare name also the same name beside the default book, and then each of these with `.bin` appended if the name does not already end in it. With `BookFile` set to `main` and only `main.bin` present beside the default book, the present code says "no such file", while the new code opens that file. These candidates must be regular files, so a directory that happens to match is passed over.

I limit the default directory to names without a parent path. Something like `../main.bin` states a place relative to the working directory, and joining it to another directory would look somewhere the user did not mean. A path that ends in a separator has no file name, so it gets no `.bin` either.

`path_` now holds the resolved path instead of the raw text. The advantage is that `Path()` and every line built from `path_` name the real file, which is important when a short name was found in another directory. When nothing is found, `path_` holds the expanded text, and for a path without a tilde or a variable that is exactly what was given, so the message for a plain missing file is the same as before. `Reopen` then searches again from that text, so a bare name that was missing can still be found later.

There is one trap in this. `Reopen` calls `Open(path_)`, so the `path` parameter can be a reference to the member itself. `FindBookFile` returns a new string, which makes the assignment safe, but `path` may have changed afterwards. I therefore use `path_` for the empty check, both filesystem checks and `fopen`. An empty path is returned as it is, so it still ends with no book open.

Tests should set `HOME` and a variable to a temporary directory, and check that the tilde form and both variable forms open a book there and that `Path()` gives the full path. Others should pin that an unset variable stays in the message, that a file whose literal name contains `$` wins over its expansion, and that a name without `.bin` finds the file with it. The default directory is harder to test because it is a fixed system path, so that case probably needs a check by hand on a machine with a book installed.

@@ -1,9 +1,11 @@
 #include "search/PolyglotBook.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -24,6 +26,8 @@
 constexpr long long ProbeCheckEntries = 1 << 20;
 // Illegal entries of one position reported one by one; the rest in a sum.
 constexpr int MaxIllegalLines = 8;
+// What the name of a book file ends in; it may be left out of a path.
+constexpr char BookExtension[] = ".bin";
 
 // The move field: to-square in bits 0-5, from-square in 6-11 (file, then
 // rank, each square a1 = 0 .. h8 = 63), promotion in 12-14.
@@ -50,6 +54,81 @@
   }
   return seed;
 }
+
+// The value of an environment variable; "" when it is not set.
+std::string Environment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? "" : value;
+}
+
+// The user's home directory; "" when the environment names none.
+std::string HomeDirectory() {
+  const std::string home = Environment("HOME");
+  return home.empty() ? Environment("USERPROFILE") : home;
+}
+
+bool IsSeparator(char c) { return c == '/' || c == std::filesystem::path::preferred_separator; }
+
+// The characters of a variable's name, as a shell takes them.
+bool IsNameCharacter(char c) { return std::isalnum((unsigned char)c) != 0 || c == '_'; }
+
+// The path with a leading "~/" and each $NAME and ${NAME} replaced: a path
+// typed into a GUI has met no shell. What the environment gives no value for
+// stays as written, so that the line about a missing file shows it.
+std::string ExpandPath(const std::string& path) {
+  std::string expanded;
+  size_t at = 0;
+  if (path.size() > 1 && path[0] == '~' && IsSeparator(path[1])) {
+    expanded = HomeDirectory();
+    if (!expanded.empty()) at = 1;
+  }
+  while (at < path.size()) {
+    if (path[at] != '$') {
+      expanded += path[at++];
+      continue;
+    }
+    const bool braced = at + 1 < path.size() && path[at + 1] == '{';
+    const size_t first = at + (braced ? 2 : 1);
+    size_t last = first;
+    while (last < path.size() && IsNameCharacter(path[last])) last++;
+    const bool closed = braced && last < path.size() && path[last] == '}';
+    const size_t next = closed ? last + 1 : last;
+    std::string value;
+    if (last > first && closed == braced) value = Environment(path.substr(first, last - first));
+    expanded += value.empty() ? path.substr(at, next - at) : value;
+    at = next;
+  }
+  return expanded;
+}
+
+// Where a book of this path may be, in the order to look: the path itself
+// and, for a bare file name, the directory of the default book; then the
+// same with the extension, when the name lacks it.
+std::vector<std::string> BookPlaces(const std::string& path) {
+  const std::filesystem::path name(path);
+  std::vector<std::string> places = {path};
+  if (!name.has_parent_path())
+    places.push_back((std::filesystem::path(DefaultBookFile).parent_path() / name).string());
+  if (name.has_filename() && name.extension() != BookExtension) {
+    const size_t asWritten = places.size();
+    for (size_t i = 0; i < asWritten; i++) places.push_back(places[i] + BookExtension);
+  }
+  return places;
+}
+
+// The file a given book path stands for. A path that exists as written is
+// taken so, whatever it is; when nothing is found, the expanded path comes
+// back, for the line that says so.
+std::string FindBookFile(const std::string& path) {
+  std::error_code error;
+  if (path.empty() || std::filesystem::exists(path, error)) return path;
+  const std::string expanded = ExpandPath(path);
+  if (std::filesystem::exists(expanded, error)) return expanded;
+  for (const std::string& place : BookPlaces(expanded)) {
+    if (std::filesystem::is_regular_file(place, error)) return place;
+  }
+  return expanded;
+}
 }  // namespace
 
 PolyglotBook::PolyglotBook() : random_(StartSeed()) {}
@@ -60,15 +139,17 @@
 
 std::string PolyglotBook::Open(const std::string& path) {
   Close();
-  path_ = path;
+  // Only path_ is used from here on: it names the file that was found, and
+  // `path` may be path_ itself (Reopen).
+  path_ = FindBookFile(path);
   leftAtPly_ = 0;
-  if (path.empty()) return "";
+  if (path_.empty()) return "";
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
-    const bool exists = std::filesystem::exists(path, error);
+  if (!std::filesystem::is_regular_file(path_, error)) {
+    const bool exists = std::filesystem::exists(path_, error);
     return Problem(exists ? "not a file; playing without a book" : "no such file; playing without a book");
   }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::FILE* file = std::fopen(path_.c_str(), "rb");
   if (file == nullptr) {
     return Problem((std::string("cannot be read (") + std::strerror(errno) + "); playing without a book").c_str());
   }
